When the TV wall page goes to an extension screen, it shows its own tool bar, but the patrol button there keeps whatever picture it had before. If the selected monitor is already patrolling, the button can still look off, so the operator may stop a patrol when meaning to start one. When the page switches to that display, the button should match the selected monitor, or look off when none is selected.

SetDisplayMode stores the mode, tells the page's own tool bar through SetOnExtScreen whether it stands on an extension screen, refreshes the device list in mode 1 and calls LayoutPage. Nothing in it touches the patrol button. SetPatrolImage, which the wall uses for that button, only addresses the bar in use on the page's screen at that moment. A monitor selected while the page is in the main window therefore changes the main window's bar, and the page's own bar learns nothing of it. The selection belongs to the wall, which is the same object in both places, so the button and the selection can disagree after the switch.

The wall already holds everything needed to work out the right picture: m_nSelectedIndex, m_rcSelected and the Status of each entry in m_lstMonitor. I prefer deriving the picture from these over remembering the last number passed to SetPatrolImage. A remembered number would need a new member in the class declaration, and it would be a second copy of a state that the monitor list already carries. kPicPatrolOn and kPicPatrolOff already exist for this button, as 238 and 240.

Finding the selected monitor needs some care. nIndex is the number of monitors at the time one was drawn and is never renumbered. With monitors 0, 1 and 2, deleting monitor 1 and drawing another gives a second monitor with number 2. Comparing nIndex alone could then read the status of the wrong monitor, so I also compare the top-left corner with that of m_rcSelected. Monitors do not share a top-left corner, and the wall recomputes the corners of the monitors and of the selection together. The lookup can therefore run before LayoutPage, while both still hold values from the same layout, and the button is right by the time the bar is shown.

Take a monitor selected in the main window with Status 4, which is TVWALL_MONITOR_PATROL, while the page's own bar still shows 240. Today SetDisplayMode(1) leaves 240 there; with the new lines it becomes 238. In the opposite case the bar still shows 238 from an earlier stay on the extension screen and m_nSelectedIndex is now -1. Today the 238 survives, and with the new lines the button goes to 240. A selected monitor that is empty, bound or decoding one camera also gives 240.

I limit this to mode 1 and to the page's own bar. The main window's bar also serves the live view, whose patrol probably uses the same button, so writing to it on the way back could hide a live-view patrol that is running. The tool bar and the wall may both be missing before initialisation, so both pointers are checked. A test should select a patrolling monitor in mode 0, call SetDisplayMode(1) and expect ButtonImage(IDC_TB_PATROL) to be 238 on the page's bar. It should then repeat the switch with nothing selected and expect 240. A third case with two monitors of equal nIndex but different Status would pin down the corner comparison.

@@ -25,6 +25,21 @@
 constexpr int kDeviceListWidth = 220;
 // The wall starts 5 px to the right of the 220 px device list.
 constexpr int kWallLeftOnExtScreen = 225;
+
+// The picture of the patrol button that fits the wall's selection: "on" while the selected
+// monitor's decoder runs its patrol, "off" for any other monitor and when none is selected.
+int PatrolImageForSelection(const CTVWallDlg& wall)
+{
+    if (wall.m_nSelectedIndex < 0)
+        return kPicPatrolOff;
+    for (const TVWallMonitor& m : wall.m_lstMonitor) {
+        // Two monitors can carry the same nIndex once one has been deleted and another drawn, so
+        // the top-left corner has to match as well.
+        if (m.nIndex == wall.m_nSelectedIndex && QPoint(m.ptBx, m.ptBy) == wall.m_rcSelected.topLeft())
+            return m.Status == TVWALL_MONITOR_PATROL ? kPicPatrolOn : kPicPatrolOff;
+    }
+    return kPicPatrolOff;
+}
 
 } // namespace
 
@@ -137,6 +152,13 @@
     m_nDisplayMode = nMode == 1 ? 1 : 0;
     if (m_pVideoToolbarDlg)
         m_pVideoToolbarDlg->SetOnExtScreen(m_nDisplayMode);
+    // The selection may have changed while another bar was in use, so the page's own bar takes the
+    // patrol picture from the wall. The main window's bar is left alone: it serves the live view
+    // too.
+    if (m_nDisplayMode == 1 && m_pVideoToolbarDlg && m_pTVWallDlg) {
+        const int nImage = PatrolImageForSelection(*m_pTVWallDlg);
+        m_pVideoToolbarDlg->SetButtonImage(IDC_TB_PATROL, static_cast<UINT>(nImage));
+    }
     // The page's own device list shows the devices as they are now, decoders included.
     if (m_nDisplayMode == 1 && m_pDeviceListDlg)
         m_pDeviceListDlg->OnBnClickedBtnOriginal();
